AnalyseResponse can be handed the bands a filter was designed for, and its contract is then to measure attenuation and ripple over those bands from their designed edges. The tests of this function leave that argument out, so a mistake in that path would go unnoticed here. Please cover it: the four filter shapes, a stop band whose designed edge moves, the existing engine designs, and a filter rounded to the FLT32 and INT16 formats. The figures should be checked against an independent DFT, and for the four shapes the reported edges f1 and f2 should be unaffected by the bands.

AnalyseResponse has a last parameter, bands, which defaults to a null pointer. Its header says that attenuation and ripple are taken over the designed bands when that pointer is given, and otherwise over the bands that the -3 dB crossings mark. The checks I am extending all use the second form. Even the loop over engine designs, which has d.bands at hand, uses it only for the reference ripple from testing::FineMeasure and does not pass it to the analysis.

That gap matters because the two forms answer different questions. Without bands, a stop band starts at the foot of its transition, so the transition itself never counts against the filter. With bands, it starts at the designed edge, and if the response is still falling there, the attenuation must be reported as poor. If the argument were ignored, a filter that misses its specification at the edge would look good, and the present checks would still pass.

The low pass from WindowedSincLowPass(101, 0.125) shows the difference. At 48 kHz its cut-off is 6000 Hz. Without bands, the existing checks place its attenuation between 70 and 80 dB and its ripple below 0.5 dB. If I declare a pass band up to 5500 Hz and a stop band from 6500 Hz, both edges lie on the slope. Integrating the main lobe of the Blackman window by hand, I estimate a gain of about 0.87 at 5500 Hz and about 0.13 at 6500 Hz. That makes the ripple roughly 1.2 dB and the attenuation roughly 17.6 dB.

These estimates are good enough for choosing inputs but not for exact expectations. The exact figures should come from testing::FineMeasure, which sums the DFT directly at the band edges and at 256 frequencies per ripple between them. It stays within a thousandth of a decibel of the truth, and the header promises the analysis within 0.01 dB, so a tolerance of 0.01 dB is justified. It is also the tolerance that the engine design test already uses.

The same comparison is needed in several tests, so I put it into one helper, ExpectMeasuredOverBands. It starts from a sentinel record, expects the result 1024, compares both figures with the DFT, and confirms that the input fields of the record are left alone. It returns the record, so that a test can add checks of its own. Writing this out in each test would invite small differences in tolerance or in the way the coefficients are rounded.

For the four shapes I extend the existing table instead of building a second one, since the filters and the measurement without bands are already there. Each case gets edges 500 Hz either side of its cut-offs. For the high pass that is a stop band up to 11500 Hz and a pass band from 12500 Hz. The two shapes with two transitions share the edges 4300, 5300, 11500 and 12500 Hz, but with pass and stop bands exchanged. An edge order that is wrong for one type therefore shows up in that type's case.

In that table I also require an attenuation below 30 dB and a ripple above 0.5 dB with bands. Both bounds contradict what the same filter must give without bands, so the inputs demonstrably separate the two forms. A comparison with the DFT alone would be weaker evidence if someone later chose edges outside the transitions, where both forms could agree. The edges f1 and f2 must equal those measured without bands, because the header says they come from the 1024 samples and not from the designed bands.

One fixed position per shape still leaves open whether the designed edge is really followed, so a separate test moves it. The same low pass is measured with stop bands from 6500, 7000 and 12000 Hz, with the pass band held at 5500 Hz. The attenuation has to grow at each step: about 17.6 dB, then around 40 dB low on the slope, then more than the filter shows without bands. The last step works because the side lobes next to the transition are the highest and now lie outside the stop band. It covers the opposite error too, where the stop band would always be widened back to the foot.

The engine designs are the realistic input, because d.bands is what a caller would pass on. Calling the helper there checks attenuation as well as ripple over the bands that the engine returned, including a first pass band that is very narrow. I leave the checks without bands as they are. They verify the estimate of the bands from the crossings, which is a separate promise.

The coefficient format has to be combined with the bands as well, since the analysis measures the rounded filter. A tap of 0.25 in INT16 becomes 8191 / 32768, about 0.24997, because the product 8191.75 is truncated. The reference must therefore be computed from the rounded values, which testing::Quantised provides independently of the engine. For the Kaiser low pass I use a pass band up to 4000 Hz and a stop band from 8000 Hz, so that the stop-band peak reflects the format and not the slope.

INT32 stays out of that comparison. testing::Quantised returns an INT32 value unrounded, and the truncation errors of 101 taps can add up to about 2e-8. Against a stop band near 118 dB, which is about 1.3e-6 in magnitude, that can shift the level by more than a tenth of a decibel, well beyond the tolerance. The existing comparison of INT32 with FLT64, which allows 1 dB, remains the right check for it, and a comment records the reason.

The program itself needs no change, because these cases only state what its header already promises. I do not compare the transition width between the two forms, since the request concerns the peaks and the edges. No present expectation is loosened, and the only change to existing data is one more member in the table of shapes. The cost is many more direct DFT sums over at most a few hundred taps each, which for the engine designs is comparable to the sweep that StopBandPeakByDft already performs.

@@ -57,6 +57,21 @@
     EXPECT_EQ(s.numCoefs, before.numCoefs);
 }
 
+// Analyses h in the format over designed bands and checks attenuation and ripple against a plain
+// DFT of the rounded coefficients over the same bands. Returns the record for further checks.
+FilterSpec ExpectMeasuredOverBands(const std::vector<double>& h, const DesignBands& bands,
+                                   int format) {
+    FilterSpec s = Sentinel(bands.fs);
+    EXPECT_EQ(AnalyseResponse(s, h.data(), static_cast<int>(h.size()), format, &bands), 1024);
+    std::vector<double> values;
+    for (const double v : h) values.push_back(testing::Quantised(v, format));
+    const testing::Truth truth = testing::FineMeasure(values, bands);
+    EXPECT_NEAR(s.attenuation, truth.attenuation, 0.01);
+    EXPECT_NEAR(s.ripple, truth.ripple, 0.01);
+    ExpectOnlyResultFieldsWritten(s, bands.fs);
+    return s;
+}
+
 // First of the 1024 analysis samples at or after `from` whose level, summed directly, passes
 // the given threshold: at or above -2.9 dB when rising, below -3.1 dB when falling.
 int FirstSample(const std::vector<double>& h, int from, bool rising) {
@@ -77,12 +92,17 @@
         std::vector<double> h;
         bool risesFirst;  // the first recorded crossing enters the pass band
         bool twoEdges;
+        DesignBands bands;  // edges 500 Hz either side of each cut-off, inside the transition
     };
     const Case cases[] = {
-        {"low pass", WindowedSincLowPass(101, 0.125), false, false},
-        {"high pass", Inverted(WindowedSincLowPass(101, 0.25)), true, false},
-        {"band pass", WindowedSincBandPass(101, 0.1, 0.25), true, true},
-        {"band stop", Inverted(WindowedSincBandPass(101, 0.1, 0.25)), false, true},
+        {"low pass", WindowedSincLowPass(101, 0.125), false, false,
+         {LowPass, kFs, {5500.0, 6500.0}}},
+        {"high pass", Inverted(WindowedSincLowPass(101, 0.25)), true, false,
+         {HighPass, kFs, {11500.0, 12500.0}}},
+        {"band pass", WindowedSincBandPass(101, 0.1, 0.25), true, true,
+         {BandPass, kFs, {4300.0, 5300.0, 11500.0, 12500.0}}},
+        {"band stop", Inverted(WindowedSincBandPass(101, 0.1, 0.25)), false, true,
+         {BandStop, kFs, {4300.0, 5300.0, 11500.0, 12500.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +126,32 @@
         EXPECT_GT(s.bandwidth, 1000.0);
         EXPECT_LT(s.bandwidth, 2500.0);
         ExpectOnlyResultFieldsWritten(s, kFs);
-    }
+
+        // Over designed bands that reach into the transitions the slopes count, so both figures
+        // are far worse; the edges still come from the samples.
+        const FilterSpec banded = ExpectMeasuredOverBands(c.h, c.bands, FLT64);
+        EXPECT_LT(banded.attenuation, 30.0);
+        EXPECT_GT(banded.ripple, 0.5);
+        EXPECT_EQ(banded.f1, s.f1);
+        EXPECT_EQ(banded.f2, s.f2);
+    }
+}
+
+// The designed stop band starts at its edge, wherever that lies: on the transition's slope the
+// slope counts, and beyond the first side lobes (the highest ones) these no longer do.
+TEST(AnalyseResponse, DesignedStopBandStartsAtItsEdge) {
+    const std::vector<double> h = WindowedSincLowPass(101, 0.125);
+    FilterSpec unbanded = Sentinel(kFs);
+    ASSERT_EQ(AnalyseResponse(unbanded, h.data(), 101, FLT64), 1024);
+    double attenuation = 0.0;
+    for (double stopEdge : {6500.0, 7000.0, 12000.0}) {
+        SCOPED_TRACE(stopEdge);
+        const DesignBands bands = {LowPass, kFs, {5500.0, stopEdge}};
+        const FilterSpec s = ExpectMeasuredOverBands(h, bands, FLT64);
+        EXPECT_GT(s.attenuation, attenuation);
+        attenuation = s.attenuation;
+    }
+    EXPECT_GT(attenuation, unbanded.attenuation);
 }
 
 // Kaiser-windowed low pass reaching about 118 dB in double precision.
@@ -206,6 +251,8 @@
         ASSERT_GT(AnalyseResponse(measured, h.data(), d.achieved.numCoefs, FLT64), 0);
         EXPECT_NEAR(measured.attenuation, -StopBandPeakByDft(h), 0.01);
         EXPECT_NEAR(measured.ripple, testing::FineMeasure(h, d.bands).ripple, 0.01);
+        // Given the designed bands, both figures are the extremes over exactly those bands.
+        ExpectMeasuredOverBands(h, d.bands, FLT64);
     }
 }
 
@@ -221,6 +268,14 @@
     EXPECT_NEAR(attenuation[FLT32], attenuation[FLT64], 1.0);
     EXPECT_NEAR(attenuation[INT32], attenuation[FLT64], 1.0);
     EXPECT_LT(attenuation[INT16], 90.0);  // 16-bit truncation noise fills the stop band
+
+    // Over designed bands, too, it is the rounded filter that is measured. INT32 is left out: the
+    // reference takes its values unrounded, which is too coarse for 0.01 dB at this attenuation.
+    const DesignBands bands = {LowPass, kFs, {4000.0, 8000.0}};
+    for (int format : {FLT64, FLT32, INT16}) {
+        SCOPED_TRACE(format);
+        ExpectMeasuredOverBands(h, bands, format);
+    }
 }
 
 // Taps b, 0, a, 0, b: |H| = a + 2b*cos(2w), 0 dB at 0 Hz with one dip to minDb at fs/4.
